A record in the materials block can be found only under the single name at its start. When two names should mean the same material, the whole record has to be written out twice, and the copies can drift apart when one is tuned. Let a named record list further names as quoted strings directly after its own name, and let material lookups by any of those names return that same record. A record's own name must take precedence over another record's further name. Files that use single names must load and resolve as they do today.

`ReadMaterials` takes at most one name per block. It makes the record, puts it in the table, reads one token, and stores that token's text in `record->name` if it is an identifier, a string or a keyword. Any other token is put back. `FindMaterialRef` then compares the wanted tag with `record->name` and nothing else, so a material has exactly one name by which it can be found.

That is awkward for data authors, because hit volumes refer to materials by name: the volume reader passes a string from the file straight to `FindMaterialRef`. If some volumes say "steel" and others say "iron", and both should behave alike, the only way today is two full records. These are two separate objects with separately maintained values, so tuning one leaves the other behind. Letting one record answer to several names removes that duplication.

The further names belong in the table, not in the record. `eGameEntityMaterial` has one `name`, and other code treats it as the record's identity: the volumes code looks a material up again with `FindMaterialRef(material->name)`. I therefore leave that field alone and make each table element a small entry holding the shared reference and a vector of `eTag` aliases. The alternative of appending the same `shared_ptr` once per name would not work by itself, since the lookup would still read the one `name` inside the record, and it would also list one record several times. With the entry, each block still adds one element, and a record kept by someone else simply outlives its entry, aliases included.

For the syntax I accept only quoted strings after the name, tested with `Peek(eSDLToken::String)` and read with `GetString`. The first name may also be a bare word, but I do not extend that to the later ones. A bare word in that position is more likely a misspelt or misplaced keyword, and it should still reach the body reader, which probably rejects it. A string there is probably rejected today as well, since the body is documented as group blocks, so giving it a meaning should not alter any file that loads now. I still want to check that no existing test relies on a second string being an error.

Take a block that starts with "steel" "iron" and is the only record. Under the present lines `record->name` becomes steel and "iron" is left for the body reader, so the block probably fails to load; even if it did load, `FindMaterialRef(eTag("iron"))` would compare iron with steel and find no match. Under the new lines "iron" goes into the entry's aliases, and the lookup returns the same pointer as the one for "steel". With a block that has only "steel", `Peek` is false at once, the alias list stays empty, and both lookups give what they give now.

The order of precedence needs a decision. Suppose the first record is "steel" with the alias "iron", and a later record is itself named "iron". A single pass testing both would return the steel record for "iron", and looking the iron record up again by its own name would then silently swap its material. So I search all own names first, in file order as today, and go through the aliases only when none matches. If two records share an alias, the earlier one wins, which matches the rule for own names.

There are two smaller edge cases. An unnamed record keeps the empty tag, so an alias written as an empty string could make a lookup of the empty name return an unrelated material; I read such a string but do not store it. Unnamed blocks take the put-back branch and never reach the alias loop. `IsMaterialListed` compares record pointers, so it only has to go through the entry to the record, and its answer does not depend on aliases.

A test should read one record with two extra names and check that all three lookups return the same pointer and that only one record is counted. It should also cover an alias that equals a later record's own name, expecting the later record, and an empty alias, expecting a lookup of the empty tag to stay null when every record is named. The existing material tests should pass unchanged, because none of the function signatures change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,9 +11,22 @@
 
 namespace {
 
-// The table's references; a record someone else still holds outlives it.
-std::vector<std::shared_ptr<eGameEntityMaterial>>& MaterialTable() {
-  static auto* table = new std::vector<std::shared_ptr<eGameEntityMaterial>>;
+// One record of the table with the further names its block gives it. Those
+// names belong to the table, not to the record: a record kept elsewhere past
+// a reload has only its own name.
+struct eMaterialEntry {
+  std::shared_ptr<eGameEntityMaterial> record;
+  std::vector<eTag> aliases;
+
+  bool HasAlias(const eTag& name) const {
+    return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+  }
+};
+
+// The table's entries in file order; a record someone else still holds
+// outlives its entry.
+std::vector<eMaterialEntry>& MaterialTable() {
+  static auto* table = new std::vector<eMaterialEntry>;
   return *table;
 }
 
@@ -35,10 +49,16 @@
     auto record = std::make_shared<eGameEntityMaterial>();
     // The record is in the table before its body is read, as the file
     // order says, and is dropped with the table when the body is bad.
-    MaterialTable().push_back(record);
+    MaterialTable().push_back({record, {}});
     const eSDLToken& token = reader.Next();
     if (token.kind == eSDLToken::Ident || token.kind == eSDLToken::String || token.kind == eSDLToken::Keyword) {
       record->name = eTag(std::string(token.text));
+      // Strings after the name are further names of the same record. An empty
+      // one is dropped: the empty name is that of the unnamed records.
+      while (reader.Peek(eSDLToken::String)) {
+        const eTag alias(reader.GetString());
+        if (!alias.IsEmpty()) MaterialTable().back().aliases.push_back(alias);
+      }
     } else {
       reader.PutBack();
     }
@@ -50,8 +70,14 @@
 eGameEntityMaterial* FindMaterial(const eTag& name) { return FindMaterialRef(name).get(); }
 
 std::shared_ptr<eGameEntityMaterial> FindMaterialRef(const eTag& name) {
-  for (const auto& record : MaterialTable()) {
-    if (record->name == name) return record;
+  for (const auto& entry : MaterialTable()) {
+    if (entry.record->name == name) return entry.record;
+  }
+  // The records' own names come before the aliases, wherever they stand in
+  // the file: looking a record up by its own name must not give one that
+  // has that name only as an alias.
+  for (const auto& entry : MaterialTable()) {
+    if (entry.HasAlias(name)) return entry.record;
   }
   return nullptr;
 }
@@ -65,8 +91,8 @@
 }
 
 bool IsMaterialListed(const eGameEntityMaterial* material) {
-  for (const auto& record : MaterialTable()) {
-    if (record.get() == material) return true;
+  for (const auto& entry : MaterialTable()) {
+    if (entry.record.get() == material) return true;
   }
   return false;
 }
